RegistrationTablesHoldBlocksUntilDisposed repeats the same row of layout numbers in all four of its table creations, so the name, the one argument that matters, is hard to spot. State those numbers once, with their meaning, and keep every check as it is.

The test creates a table four times: with a null name, with an empty name, and twice with "_Servers_". Each call to TableNewEx spells out 32, 2, app_, 1, 2, 1 after the name. Those numbers are the layout arguments that a registration scan passes: the entry size, the flags and three options. By its declaration, TableNewEx takes them as the caller's description and they do not affect the table. In the test they are therefore noise. A reader has to compare four calls to see that only the name differs, and a typing slip in one of them would go unnoticed, because the checks would still pass.

I want one local helper, NewScanTable, that takes the name and the application and supplies the layout itself. Inside it, 32 and 2 get the names entrySize and flags, and the comment says where the values come from. I considered shared constants for the numbers, but each call would still carry six arguments after the name. A fixture member would also work, but it would put a detail of this one test into a class that other tests probably use. The helper sits in the anonymous namespace, so it stays private to this source file.

The application remains a parameter because the test checks TableGetOwner(table) against app_, and that link should stay readable at the call. The helper makes no assertion of its own: two of the calls expect null, so each caller has to judge the result.

The values that reach the library are unchanged. Today the empty-name check calls TableNewEx("", 32, 2, app_, 1, 2, 1) and expects null; NewScanTable("", app_) makes that same call and expects the same null. For "_Servers_", both creations still pass the identical arguments, so the check that second differs from table still covers two tables of the same name. The one visible difference is that a failing null check would print the helper's name in its expression. No new case is needed, since the existing checks already exercise the helper with null, empty and valid names.

@@ -6,10 +6,18 @@
 
 namespace {
 
+// A new table with the layout arguments a registration scan passes: entry size, flags and three
+// options. They are the caller's description only; the tests vary the name.
+TableStruct* NewScanTable(const char* name, AppStruct* app) {
+    const int entrySize = 32;
+    const int flags = 2;
+    return TableNewEx(name, entrySize, flags, app, 1, 2, 1);
+}
+
 TEST_F(HostTest, RegistrationTablesHoldBlocksUntilDisposed) {
-    EXPECT_EQ(TableNewEx(nullptr, 32, 2, app_, 1, 2, 1), nullptr);
-    EXPECT_EQ(TableNewEx("", 32, 2, app_, 1, 2, 1), nullptr);
-    TableStruct* table = TableNewEx("_Servers_", 32, 2, app_, 1, 2, 1);
+    EXPECT_EQ(NewScanTable(nullptr, app_), nullptr);
+    EXPECT_EQ(NewScanTable("", app_), nullptr);
+    TableStruct* table = NewScanTable("_Servers_", app_);
     ASSERT_NE(table, nullptr);
     EXPECT_STREQ(TableGetNameEx(table), "_Servers_");
     EXPECT_EQ(TableGetOwner(table), app_);
@@ -29,7 +37,7 @@
     EXPECT_EQ(TableEntrySetData(table, a, nullptr), 1);
 
     // A second table of the same name is a table of its own.
-    TableStruct* second = TableNewEx("_Servers_", 32, 2, app_, 1, 2, 1);
+    TableStruct* second = NewScanTable("_Servers_", app_);
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, table);
     EXPECT_EQ(TableCount(second), 0);
